The tray icon's colour scheme test covers one path: the portal says dark when the application starts, then it switches to light once. Nothing checks an application that starts on a light desktop, the switch from light to dark, a switch back to the first scheme, or a portal that reports the current scheme again. An icon that gets stuck after its first change would pass. Please cover these cases for portals with and without ReadOne. The pixmap, icon name and themed file should also be judged as one state of the item, because a host shows them as one icon.

The present test fixes the portal's scheme at 1 in SetUp, waits for a light mark, calls portal_.change(2) and expects a dark mark after the next NewIcon. That is the whole path, and the two parameter cases repeat it. PortalCase varies only has_read_one, so both cases start dark and both end light.

Several plausible faults get through. An item that follows the first SettingChanged and ignores later ones passes. So does an item that can move from the light mark to the dark one but not the other way. An item that shows a light mark by default and never uses the portal's first answer also passes the opening check, because the scheme at the start is always the one that wants a light mark.

The way the icon is read is a second weakness. string_property and mark_brightness each go through item_property, so the theme path, the icon name and the pixmap come from separate calls. The brightness in a failure message is yet another call, made after the check has already failed. Such a message can describe a later state of the item than the one that was judged.

I therefore want the starting scheme to be a parameter, next to the kind of portal. A small Scheme record holds the facts that the test now spreads over literals: the portal's value, the mark's colour in the themed icon, and whether the mark is the light one. Dark is 1 with #eeeeec and a light mark, and light is 2 with #2e3436 and a dark mark. All of these expectations already stand in the present test, so I am not guessing at new behaviour of the application.

The obvious alternative is to copy the test body and swap the constants. That doubles the waiting code and leaves the switch back to be written by hand in each copy. With a start and an other scheme in PortalCase, one body covers both directions: start, other, start again. The existing case names ReadOne and ReadOnly keep the dark start, and ReadOneFromLight and ReadOnlyFromLight are new, so a test filter that uses the old names still selects the same cases.

For the reading, GetAll is already exercised by AnswersEveryPropertyOfTheInterfaceAloneAndInGetAll, which compares each of its values with the one that Get returns. That makes it a sound source for a snapshot. I move the GetAll call into a helper on TrayItem, which that test then uses too. Its wait_until loop and its "GetAll failed" message stay, and only the handling of the outer reply moves into the helper.

An IconLook then holds the name, the brightness and the text of the themed file. The first two come straight from one reply, and the file is opened from the path and name in that same reply. Only the file itself is read a moment later, which a host cannot avoid either. The limits stay as they are: above 200 counts as light and below 80 as dark, and a missing brightness fails both. The failure messages print the look that was judged instead of asking the item again.

The light start needs care about timing. An application that has not yet heard from the portal may show a default mark, and that default could happen to be the right one. The stand-in portal therefore notes when it answers a read of color-scheme, and the start check does not look at the icon before that. A portal without ReadOne sets the flag only at Read, because its ReadOne call ends in an error and gives the application no value. I test the key because a library inside the application might read some other setting through the same methods.

The switches need similar care now that there is more than one. If the application sends more than one NewIcon for a change, a leftover signal could be counted as the answer to the next change. Before taking the count, I let the default main context dispatch whatever is queued. After that, a higher count should belong to the change just made.

I keep the strict part of the present test: once NewIcon arrives, the icon is read once and must already be right. Polling there would hide an item that announces its new icon before it can serve it, and a host that reads promptly would then draw the old one. Polling stays only at the start, where the application is still coming up.

Take the ReadOne case. Today it sees brightness above 200, changes the value to 2, sees brightness below 80 and the text color="#2e3436", and ends. If the item ignored every later signal, the result would still be a pass. In the new form the test then changes the value back to 1 and waits for another NewIcon. The stuck item never sends one, so the assertion fails with "no NewIcon after the scheme changed", under a trace that names the dark scheme.

Now take ReadOneFromLight. SetUp gives the portal the value 2, and the first look must have brightness below 80 and color="#2e3436" in its file. The change to 1 must bring brightness above 200 and color="#eeeeec", and the change back to 2 must restore the dark mark. No present case has this start. An item that ignored the portal's first answer would fail in one of the two starts, whichever mark it shows by default.

The icon name needs a precise rule. The present test requires the light look's name to differ from the dark one's, since a host may keep the picture of a name it has drawn. I apply that to each switch by comparing with the name just before it. I do not require the first name to return on the way back, because an item that numbers its icons would be equally correct for such a host.

The repeated scheme gets its own test. It sends the starting value again, checks that the mark and the themed file still fit that scheme, and then makes a real change to show that the item still follows the portal. It claims nothing about whether a repeat brings a NewIcon or a new name, as nothing here settles that. The price of all this is eight launches of the application in this suite instead of two, which I accept because each case needs a fresh start to test the first answer.

@@ -1,8 +1,9 @@
 // The real executable's tray item as a host reads it: every property of the
 // interface, and an icon that follows the desktop's colour scheme as the
-// settings portal reports it. The tests play the portal and the desktop's
-// StatusNotifierWatcher on the test's session bus. And the icon theme
-// folders that the icon is served from do not pile up.
+// settings portal reports it, from either scheme to the other and back. The
+// tests play the portal and the desktop's StatusNotifierWatcher on the
+// test's session bus. And the icon theme folders that the icon is served
+// from do not pile up.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -45,6 +46,7 @@
   guint owner_id = 0;
   bool owned = false;
   bool has_read_one = true;
+  bool answered = false;  // a read of the colour scheme got its value
   std::uint32_t scheme = 0;
 
   void start(GDBusConnection* connection) {
@@ -72,10 +74,14 @@
                                   nullptr);
   }
 
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                      GDBusMethodInvocation* invocation, gpointer self) {
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* portal = static_cast<Portal*>(self);
     const std::string name = method;
+    const gchar* key = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &key);
+    const bool has_method = name == "Read" || (name == "ReadOne" && portal->has_read_one);
+    if (has_method && std::string(key) == "color-scheme") portal->answered = true;
     if (name == "ReadOne" && portal->has_read_one)
       return g_dbus_method_invocation_return_value(invocation,
                                                    g_variant_new("(v)", g_variant_new_uint32(portal->scheme)));
@@ -128,6 +134,17 @@
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
     return value;
+  }
+
+  // Every property of the item (a{sv}) from one reply, and so of one
+  // moment; nullptr on an error.
+  GVariant* all_properties() {
+    GVariant* reply =
+        properties_call("GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"));
+    if (!reply) return nullptr;
+    GVariant* all = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return all;
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -207,12 +224,11 @@
   start_app();
   // The item registers before the application's main loop runs, which on
   // a loaded machine may take a while to answer.
-  GVariant* reply = nullptr;
+  GVariant* all = nullptr;
   ASSERT_TRUE(wait_until([&] {
-    reply = properties_call("GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"));
-    return reply != nullptr;
+    all = all_properties();
+    return all != nullptr;
   })) << "GetAll failed";
-  GVariant* all = g_variant_get_child_value(reply, 0);
   for (const ItemProperty& property : item_properties) {
     SCOPED_TRACE(property.name);
     GVariant* alone = item_property(property.name);
@@ -228,12 +244,44 @@
       if (value) g_variant_unref(value);
   }
   g_variant_unref(all);
-  g_variant_unref(reply);
-}
-
+}
+
+// A colour scheme of the desktop with its value in the portal, and the mark
+// that the item shows on it: its colour in the themed icon, and whether it
+// is the light one of the two.
+struct Scheme {
+  const char* name;
+  std::uint32_t value;
+  const char* mark_colour;
+  bool light_mark;
+};
+constexpr Scheme dark_scheme{"dark", 1, "#eeeeec", true};
+constexpr Scheme light_scheme{"light", 2, "#2e3436", false};
+
+// The icon as a host has it at one moment.
+struct IconLook {
+  std::string name;               // IconName
+  std::string themed;             // the text of the icon file of that name under IconThemePath
+  std::optional<int> brightness;  // the mark's, in the first pixmap
+
+  bool has_mark_of(const Scheme& scheme) const {
+    return scheme.light_mark ? brightness.value_or(0) > 200 : brightness.value_or(255) < 80;
+  }
+  bool has_themed_mark_of(const Scheme& scheme) const {
+    return themed.find(std::string("color=\"") + scheme.mark_colour + "\"") != std::string::npos;
+  }
+};
+void PrintTo(const IconLook& look, std::ostream* out) {
+  *out << "icon \"" << look.name << "\", brightness " << look.brightness.value_or(-1) << ", file: " << look.themed;
+}
+
+// A kind of portal, the scheme it holds when the application starts, and
+// the scheme that it changes to.
 struct PortalCase {
   const char* name;
   bool has_read_one;
+  const Scheme* start;
+  const Scheme* other;
 };
 void PrintTo(const PortalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -243,7 +291,7 @@
     TrayItem::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     portal_.has_read_one = GetParam().has_read_one;
-    portal_.scheme = 1;
+    portal_.scheme = GetParam().start->value;
     portal_.start(bus_);
     ASSERT_TRUE(wait_until([&] { return portal_.owned; }));
     start_app();
@@ -264,20 +312,13 @@
     TrayItem::TearDown();
   }
 
-  std::string string_property(const char* name) {
-    GVariant* value = item_property(name);
-    if (!value) return "";
-    std::string text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    return text;
-  }
-
-  // The mark's colour in the first pixmap (ARGB, network order): the
-  // average green of its core, 0 (black) to 255 (white). The core is the
-  // opaque pixels with no see-through one within three pixels: the halo
-  // around the mark, in the other colour, is thinner.
-  std::optional<int> mark_brightness() {
-    GVariant* pixmaps = item_property("IconPixmap");
+  // The mark's colour in the first pixmap (ARGB, network order) of the
+  // item's properties `all`: the average green of its core, 0 (black) to
+  // 255 (white). The core is the opaque pixels with no see-through one
+  // within three pixels: the halo around the mark, in the other colour, is
+  // thinner.
+  static std::optional<int> mark_brightness(GVariant* all) {
+    GVariant* pixmaps = g_variant_lookup_value(all, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
     if (!pixmaps || g_variant_n_children(pixmaps) == 0) {
       if (pixmaps) g_variant_unref(pixmaps);
       return std::nullopt;
@@ -312,38 +353,85 @@
     return static_cast<int>(sum / count);
   }
 
-  bool mark_is_light() { return mark_brightness().value_or(0) > 200; }
-  bool mark_is_dark() { return mark_brightness().value_or(255) < 80; }
-
-  // The themed icon that IconThemePath and IconName name, as a host finds it.
-  std::string themed_icon() {
-    const std::string path =
-        string_property("IconThemePath") + "/hicolor/scalable/apps/" + string_property("IconName") + ".svg";
+  // The icon as a host finds it: the name, the pixmap and the theme path
+  // come from one reply, so that they belong to the same look. Empty when
+  // the item does not answer.
+  IconLook read_look() {
+    IconLook look;
+    GVariant* all = all_properties();
+    if (!all) return look;
+    const gchar* name = "";
+    const gchar* theme_path = "";
+    g_variant_lookup(all, "IconName", "&s", &name);
+    g_variant_lookup(all, "IconThemePath", "&s", &theme_path);
+    look.name = name;
+    look.brightness = mark_brightness(all);
+    const std::string path = std::string(theme_path) + "/hicolor/scalable/apps/" + name + ".svg";
+    g_variant_unref(all);
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
-  }
-
+    look.themed = text.str();
+    return look;
+  }
+
+  // Waits for the look of the scheme that the portal holds at the start. An
+  // icon from before the portal's answer does not count: it may be a
+  // default that happens to fit.
+  void expect_start_look() {
+    const Scheme& start = *GetParam().start;
+    ASSERT_TRUE(wait_until([&] {
+      if (!portal_.answered) return false;
+      shown_ = read_look();
+      return shown_.has_mark_of(start);
+    })) << "not the mark of the " << start.name << " scheme: " << ::testing::PrintToString(shown_);
+    EXPECT_TRUE(shown_.has_themed_mark_of(start)) << ::testing::PrintToString(shown_);
+  }
+
+  // Changes the portal's scheme and reads the icon once, as a host does when
+  // NewIcon tells it to: the new look is there by then.
+  void expect_change_to(const Scheme& scheme) {
+    SCOPED_TRACE(std::string("change to the ") + scheme.name + " scheme");
+    const std::string name_before = shown_.name;
+    // A NewIcon that is still queued here belongs to an earlier look.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    const int before = new_icons_;
+    portal_.change(scheme.value);
+    ASSERT_TRUE(wait_until([&] { return new_icons_ > before; })) << "no NewIcon after the scheme changed";
+    shown_ = read_look();
+    EXPECT_TRUE(shown_.has_mark_of(scheme)) << ::testing::PrintToString(shown_);
+    EXPECT_TRUE(shown_.has_themed_mark_of(scheme)) << ::testing::PrintToString(shown_);
+    // A host that keeps the picture of a name it has drawn cannot show the
+    // other look's.
+    EXPECT_NE(shown_.name, name_before);
+  }
+
+  IconLook shown_;  // as last read
   Portal portal_;
   guint new_icon_ = 0;
   int new_icons_ = 0;
 };
 
+// From the scheme at the start to the other one, and back again: the item
+// keeps listening after its first change.
 TEST_P(TrayIconLook, FollowsThePortalsColourSchemeWithNewIcon) {
-  // The portal says dark: a light mark, also in the themed icon.
-  ASSERT_TRUE(wait_until([&] { return mark_is_light(); })) << "brightness " << mark_brightness().value_or(-1);
-  EXPECT_NE(themed_icon().find("color=\"#eeeeec\""), std::string::npos) << themed_icon();
-  const std::string dark_name = string_property("IconName");
-
-  const int before = new_icons_;
-  portal_.change(2);
-  ASSERT_TRUE(wait_until([&] { return new_icons_ > before; })) << "no NewIcon after the scheme changed";
-  EXPECT_TRUE(mark_is_dark()) << "brightness " << mark_brightness().value_or(-1);
-  EXPECT_NE(themed_icon().find("color=\"#2e3436\""), std::string::npos) << themed_icon();
-  // A host that keeps the picture of a name it has drawn cannot show the
-  // other look's.
-  EXPECT_NE(string_property("IconName"), dark_name);
+  ASSERT_NO_FATAL_FAILURE(expect_start_look());
+  ASSERT_NO_FATAL_FAILURE(expect_change_to(*GetParam().other));
+  ASSERT_NO_FATAL_FAILURE(expect_change_to(*GetParam().start));
+}
+
+// SettingChanged with the scheme that the item already shows is no switch
+// to the other look, and the item follows the next real change.
+TEST_P(TrayIconLook, KeepsTheLookOfASchemeThatThePortalRepeats) {
+  const Scheme& start = *GetParam().start;
+  ASSERT_NO_FATAL_FAILURE(expect_start_look());
+  portal_.change(start.value);
+  // The bus delivers this reading after the signal.
+  shown_ = read_look();
+  EXPECT_TRUE(shown_.has_mark_of(start)) << ::testing::PrintToString(shown_);
+  EXPECT_TRUE(shown_.has_themed_mark_of(start)) << ::testing::PrintToString(shown_);
+  ASSERT_NO_FATAL_FAILURE(expect_change_to(*GetParam().other));
 }
 
 // The tests own the desktop's names (the settings portal, the tray's
@@ -465,7 +553,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, TrayIconLook,
-                         ::testing::Values(PortalCase{"ReadOne", true}, PortalCase{"ReadOnly", false}),
+                         ::testing::Values(PortalCase{"ReadOne", true, &dark_scheme, &light_scheme},
+                                           PortalCase{"ReadOnly", false, &dark_scheme, &light_scheme},
+                                           PortalCase{"ReadOneFromLight", true, &light_scheme, &dark_scheme},
+                                           PortalCase{"ReadOnlyFromLight", false, &light_scheme, &dark_scheme}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
